Several tests here check a function that returns 0 and leaves its answer in guest memory at `kOut`. Each of them spells out the call check and the read of `kOut` separately, and the PSMF header test does so five times. That test also repeats the bare address `0x08940000` seven times without saying what it is. This noise hides the values that the tests are about. Please make these checks in the access unit, PSMF header and movie playback tests read as one statement per answer, with every current expectation kept.

The functions concerned share one convention: the result in v0 is 0, and the real answer is a word written through a guest pointer. The tests pass `kOut` as that pointer, so each check takes two statements, one comparing `call_v0` with `0u` and one comparing `read32(kOut)` with the expected value. `PsmfHeaders` has five such groups: three for `scePsmfGetVideoInfo` and one each for `sceMpegQueryStreamOffset` and `sceMpegQueryStreamSize`. The same shape appears for `sceMpegQueryAtracEsSize` and for `sceMpegAvcDecodeStop`.

The cost is mostly in reading. In the `sceMpegAvcDecodeStop` check, a two-line comment stands between the call and the read, so the `0u` that means success and the `0u` that means no picture look alike. In `PsmfHeaders`, the literal `0x08940000` is the record that `scePsmfSetPsmf` fills and `scePsmfGetVideoInfo` reads. Nothing in the literal says so, and a typo in one of its seven copies would silently address another record.

I want a fixture method, `answer_of`, that makes the call, expects 0 and returns the word at `kOut`. The caller then compares that word with the expected value in a single `EXPECT_EQ`. The record address becomes `kPsmfRecord`, placed beside `kPsmf`. The picture size needs two words, so a second method, `video_size`, builds on `answer_of` and returns the width and height as a `std::pair`. It stores the width in a local before it reads `kOut + 4`, which makes it plain that the call comes before both reads.

I considered a helper that takes the expected value and does both comparisons itself. The value mismatch would then be reported at a line inside the fixture, and with three video size checks in one test it would be hard to tell which of them failed. Returning the answer keeps that comparison, and its reported line, in the test. The zero-result check does move into the fixture, so I stream the function name into its message. It has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a method that returns a value. The checks being folded in are already non-fatal, so a failing test continues just as it does now.

The PSMF header with a 320x176 picture is a good example. Today the test expects `scePsmfGetVideoInfo` to return 0, then expects `320u` at `kOut` and `176u` at `kOut + 4`. With the helper, `video_size()` performs the same zero check and returns the pair (320, 176), which is compared with `std::pair(320u, 176u)`. If the height came back as 272, the present code would report one mismatched word, while the new comparison would fail and print both pairs. For `sceMpegQueryStreamOffset`, `answer_of` returns the word at `kOut`, and the test compares it with `0x800u` as before.

One case needs care. After the header at the very end of main memory, the test checks only the width, 480. The height probably falls back to 272 as well, but that is a claim about the handler which the present test does not make, so I compare only `video_size().first`. `sceMpegQueryAtracEsSize` also writes two words, but through two separate pointers. There `answer_of` covers the 2112 at `kOut`, and the explicit read of 8192 at `kOut + 4` stays in the test.

The calls that expect an error keep using `call_v0` directly, because they have no answer to read. This applies to the two calls made after the magic byte is overwritten: `kPsmfErrorBadMagic` from `scePsmfSetPsmf` and `kMpegErrorBadHandle` from `sceMpegQueryStreamOffset`. The `scePsmfSetPsmf` calls that succeed stay direct as well, since their effect is in the record and not at `kOut`.

`answer_of` does not clear `kOut` before the call. The access unit test already writes 1 to both words for that purpose, and its comment explains why, so I leave that there. No new test is needed, because the existing expectations pin the behaviour: the same arguments go to the same functions in the same order, and the same values are required.

@@ -30,6 +30,7 @@
 constexpr uint32_t kAu = 0x08920100;
 constexpr uint32_t kOut = 0x08920200;
 constexpr uint32_t kPsmf = 0x08930000;
+constexpr uint32_t kPsmfRecord = 0x08940000;
 constexpr uint32_t kPackets = 0x08A00000;
 constexpr uint32_t kFrameBuffer = 0x04000000;
 constexpr uint32_t kFrameBufferVar = 0x08920180;
@@ -73,6 +74,18 @@
     // be fed.
     uint32_t create(uint32_t ring = kRing) {
         return call_v0("sceMpegCreate", {kMpegVar, kMpegData, 0x10000, ring, 512, 0, 0});
+    }
+
+    // For a function that returns 0 and leaves its answer in the word at kOut.
+    uint32_t answer_of(const char* name, const std::vector<uint32_t>& args) {
+        EXPECT_EQ(call_v0(name, args), 0u) << name;
+        return read32(kOut);
+    }
+
+    // The picture size of the record at kPsmfRecord: the width, then the height.
+    std::pair<uint32_t, uint32_t> video_size() {
+        const uint32_t width = answer_of("scePsmfGetVideoInfo", {kPsmfRecord, kOut});
+        return {width, read32(kOut + 4)};
     }
 };
 
@@ -144,8 +157,7 @@
     // Neither expected size is 1, so both words must really be written.
     write32(kOut, 1);
     write32(kOut + 4, 1);
-    EXPECT_EQ(call_v0("sceMpegQueryAtracEsSize", {kMpegVar, kOut, kOut + 4}), 0u);
-    EXPECT_EQ(read32(kOut), 2112u);
+    EXPECT_EQ(answer_of("sceMpegQueryAtracEsSize", {kMpegVar, kOut, kOut + 4}), 2112u);
     EXPECT_EQ(read32(kOut + 4), 8192u);
     EXPECT_EQ(call_v0("sceMpegQueryAtracEsSize", {kMpegVar, 0, 0}), 0u);
 }
@@ -159,33 +171,26 @@
     const Bytes file = write_psmf(movie);
     copy_to_guest(kPsmf, file.data(), file.size());
     // Nothing has been set at this record yet, so the default size comes back.
-    EXPECT_EQ(call_v0("scePsmfGetVideoInfo", {0x08940000, kOut}), 0u);
-    EXPECT_EQ(read32(kOut), 480u);
-    EXPECT_EQ(read32(kOut + 4), 272u);
-
-    EXPECT_EQ(call_v0("scePsmfSetPsmf", {0x08940000, kPsmf}), 0u);
-    EXPECT_EQ(read32(0x08940000), kPsmf);
-    EXPECT_EQ(call_v0("scePsmfGetVideoInfo", {0x08940000, kOut}), 0u);
-    EXPECT_EQ(read32(kOut), 320u);
-    EXPECT_EQ(read32(kOut + 4), 176u);
-    EXPECT_EQ(call_v0("sceMpegQueryStreamOffset", {kMpegVar, kPsmf, kOut}), 0u);
-    EXPECT_EQ(read32(kOut), 0x800u);
-    EXPECT_EQ(call_v0("sceMpegQueryStreamSize", {kPsmf, kOut}), 0u);
+    EXPECT_EQ(video_size(), std::pair(480u, 272u));
+
+    EXPECT_EQ(call_v0("scePsmfSetPsmf", {kPsmfRecord, kPsmf}), 0u);
+    EXPECT_EQ(read32(kPsmfRecord), kPsmf);
+    EXPECT_EQ(video_size(), std::pair(320u, 176u));
+    EXPECT_EQ(answer_of("sceMpegQueryStreamOffset", {kMpegVar, kPsmf, kOut}), 0x800u);
     // The header takes 0x800 bytes and the stream is the rest of the file.
-    EXPECT_EQ(read32(kOut), file.size() - 0x800);
+    EXPECT_EQ(answer_of("sceMpegQueryStreamSize", {kPsmf, kOut}), file.size() - 0x800);
 
     // One wrong magic byte is enough, and the two functions report it with different errors.
     write8(kPsmf, 'X');
-    EXPECT_EQ(call_v0("scePsmfSetPsmf", {0x08940000, kPsmf}), kPsmfErrorBadMagic);
+    EXPECT_EQ(call_v0("scePsmfSetPsmf", {kPsmfRecord, kPsmf}), kPsmfErrorBadMagic);
     EXPECT_EQ(call_v0("sceMpegQueryStreamOffset", {kMpegVar, kPsmf, kOut}), kMpegErrorBadHandle);
     // A header at the very end of main memory: its stream entries are not there.
     const uint32_t last = 0x0C000000 - 16;
     copy_to_guest(last, file.data(), 16);
     // The 16 bytes cover the fixed fields, so the header is accepted. Its size fields are out of
     // reach, so the default 480 replaces the 320 stored for this record before.
-    EXPECT_EQ(call_v0("scePsmfSetPsmf", {0x08940000, last}), 0u);
-    EXPECT_EQ(call_v0("scePsmfGetVideoInfo", {0x08940000, kOut}), 0u);
-    EXPECT_EQ(read32(kOut), 480u);
+    EXPECT_EQ(call_v0("scePsmfSetPsmf", {kPsmfRecord, last}), 0u);
+    EXPECT_EQ(video_size().first, 480u);
 }
 
 TEST_F(MpegHle, AtracDecodeWithoutUnitsIsSilent) {
@@ -261,10 +266,9 @@
     // 271 full rows of 512 pixels and then only the 480 visible pixels of the last row, at 4 bytes
     // each: 556928 bytes.
     EXPECT_EQ(backend.written[0].second, 512u * 4 * 271 + 480 * 4);
-    EXPECT_EQ(call_v0("sceMpegAvcDecodeStop", {kMpegVar, 512, kFrameBufferVar, kOut}), 0u);
     // The missing last unit is still in the demultiplexer and never reached the decoder, so
     // stopping has no picture to give.
-    EXPECT_EQ(read32(kOut), 0u);
+    EXPECT_EQ(answer_of("sceMpegAvcDecodeStop", {kMpegVar, 512, kFrameBufferVar, kOut}), 0u);
 
     // The summary goes to standard error, so the capture surrounds just this call.
     testing::internal::CaptureStderr();
